The partition-drop gauges keep showing their last values after the task has ended, so a stopped task looks just like one that is sleeping. Add a gauge "dbs-procs.tsdb.parts.running" that reads 1 while the most recently started task is alive and 0 once it has ended, so that monitoring can notice.

Today the slot holds one thing, the `telemetryOfDbsProcesses` record in `tele_`, and each gauge function turns one of its counters into a double. The slot shares ownership of that record, so the counters stay readable after the task has ended. Take a task that has counted three rounds without a partition and then ends: the gauge for that counter still reads 3. A live task that sleeps after its third such round also reads 3. Nothing published separates the two cases, and a counter that stands still proves little, because a sleep can probably be long.

The record already has the right signal. `joinShutdownChan` is a `base::DoneSignal` that is closed when the task has ended, and its copies share one state. I therefore hand a copy to the slot together with `tele`, and the new function asks `IsClosed()`. A weak pointer to the `DbsProcesses` record would answer a different question, since the caller can keep the record after its context has ended the task. Another atomic in the telemetry struct would repeat what the signal already says and would need a change to the struct's declaration.

Both members are replaced under the same lock in `publish`, and the new function reads both under that lock, so it cannot combine one task's record with another task's signal. A default `DoneSignal` is open, so before the first `publish` it would pass for a live task; the check on `tele_` makes the answer 0 then. When a second task starts, the gauge follows that one, as the counters do. Calling `IsClosed()` while holding `mu_` cannot deadlock, because closing the signal takes only the channel's own mutex and those of its waiters. The value becomes 1 when `registerGauges` is called, slightly before the thread runs. If creating the thread threw, the gauge would stay at 1 until the next start, which I accept.

In the example above, the ended task still shows 3 on its counter but 0 on the new gauge, while the sleeping task shows 3 and 1. A test should start a task, gather the registry and expect 1, then cancel the context, wait on `joinShutdownChan` and expect 0 while the record is still held. Starting another task should bring the gauge back to 1.

@@ -54,22 +54,32 @@
         return tele ? static_cast<double>((*tele.*counter).load()) : 0.0;
       });
     }
+    // Tells a task that has ended from one that sleeps; the counters look the same for both.
+    introspect::GetOrCreateTelemetryGaugeFunc("dbs-procs.tsdb.parts.running", [this] {
+      std::lock_guard lock(mu_);
+      // Before the first publish ended_ is open although there is no task, hence the check of
+      // tele_.
+      return tele_ && !ended_.IsClosed() ? 1.0 : 0.0;
+    });
   }
-  void publish(std::shared_ptr<telemetryOfDbsProcesses> tele) {
+  void publish(std::shared_ptr<telemetryOfDbsProcesses> tele, base::DoneSignal ended) {
     std::lock_guard lock(mu_);
     tele_ = std::move(tele);
+    ended_ = std::move(ended);
   }
 
  private:
   std::mutex mu_;
   std::shared_ptr<telemetryOfDbsProcesses> tele_;
+  // Shares the signal of the task that tele_ belongs to.
+  base::DoneSignal ended_;
 };
 
-void registerGauges(std::shared_ptr<telemetryOfDbsProcesses> tele) {
+void registerGauges(std::shared_ptr<telemetryOfDbsProcesses> tele, base::DoneSignal ended) {
   // Built once, on the first call, and never deleted, because the registered functions keep
   // pointing to it.
   static gaugeSlot* const slot = new gaugeSlot();
-  slot->publish(std::move(tele));
+  slot->publish(std::move(tele), std::move(ended));
 }
 
 // Drops every expired partition, oldest first; answers the seconds to wait before the next round.
@@ -146,7 +156,7 @@
   auto p = std::make_shared<DbsProcesses>();
   p->cfg = std::move(config);
   std::tie(p->ctx, p->cancel) = base::WithCancel(ctx);
-  registerGauges(p->tele);
+  registerGauges(p->tele, p->joinShutdownChan);
   // The thread gets a raw pointer: a shared one would keep the record alive from its own thread,
   // and the destructor that ends the task would not run. Everything run reads is set before this
   // line.
